LumaDc and ChromaDc return early when every level is zero, but a single non-zero first level still costs the full inverse transform and a separate scaling of each output, although the outputs all come out equal. Smooth areas make this an ordinary case, for the encoders as well as the decoder. Make it cheap for both luma and chroma. The luma scaling rule, the chroma scaling rule and the four-point luma butterfly are also each spelled out more than once, and should be stated once. Results must stay bit-exact for all inputs, including rounding and clamping.

LumaDc and ChromaDc each have one shortcut today: if the OR of all levels is zero, they return. Anything else takes the full path. For luma, that is four row butterflies into t, four column butterflies into f, and then 16 multiplications in 64 bits with a shift and a clamp. For chroma, it is the four sums f0 to f3 and four separate scalings.

The case between those two extremes deserves its own path. When only dc[0] is non-zero, the first row butterfly has a and b equal to dc[0] and c and d equal to zero, so the first four entries of t are all dc[0] and the rest are zero. Each column then does the same, and all 16 entries of f equal dc[0]. In ChromaDc, f0 to f3 all reduce to dc[0] as well, because dc[0] enters each sum with a plus sign.

So the present code performs 64 additions and subtractions plus 16 scalings to write one number 16 times. A macroblock whose brightness or colour shifts evenly produces exactly this pattern, and that is probably the most common non-zero input in smooth content. Both functions are called from the decoder's macroblock code and from two encoder files, so the saving applies on both sides.

The new path keeps the all-zero return and splits the test in two. The variable rest collects every level except the first. If rest and dc[0] are both zero, the function returns as before. If only rest is zero, the function scales dc[0] once and fills the array with the result through std::fill_n, which comes from the algorithm header that the file already uses for std::clamp.

I want the shortcut and the full path to share the same scaling code. The luma rule has two forms: at q6 of 6 or more it multiplies by a power of two, and below that it adds half the divisor and shifts right. If I wrote both forms again inside the shortcut, a later change to one copy could make flat macroblocks differ from textured ones by one step. ScaleLumaDc therefore holds the whole rule for one value. ScaleChromaDc does the same for chroma, where the expression currently stands four times.

Once scaling is a function of one value, the rest of the luma path can shrink too. The row loop and the column loop contain the same butterfly with different index arithmetic, and both depend on the same output order. Hadamard4 takes a pointer and a step, so rows use step 1 and columns use step 4. The warning about output order belongs next to that single copy, since this is where somebody could swap two slots by mistake.

Hadamard4 works in place. This is safe because it reads all four inputs into a, b, c and d before it writes any output. The row passes touch separate rows, the column passes separate columns, and the scaling loop runs only after both. The temporaries t and f are then no longer needed. The dc array holds intermediate values during the call, but a caller only sees it after the return, as today.

Take a luma block with dc[0] equal to 1, all other levels zero, ls00 160 and qp 0. Under the present lines, every f is 1 and each output is (160 + 32) >> 6, which is 3. Under the new lines, rest is zero, ScaleLumaDc computes the same expression once, and 3 goes into all 16 slots. For chroma, take levels -1, 0, 0, 0 with ls00 176 and qp 1. Today each of the four outputs is -176 >> 5, which is -6. The new path computes -6 once and copies it four times, so the rounding towards minus infinity is preserved.

A block with a second level must still take the full path. With dc[0] and dc[1] both 1, ls00 160 and qp 0, the first row becomes 2, 2, 0, 0, and the columns repeat that in every row. The scaled rows are 5, 5, 0, 0, because (320 + 32) >> 6 is 5 and 32 >> 6 is 0. Hadamard4 yields the same values with step 1 and then step 4, so the result does not change.

The numeric ranges stay as they are. The existing comment bounds parsed levels below 2^25, which keeps sums of 16 within 32 bits, and the in-place version forms the same sums in the same order. Both scale helpers widen to int64_t before they multiply, and both end in Limit, so an extreme level is clamped in the shortcut exactly as in the full path. The shortcut itself adds no levels together.

I considered putting the check into the callers, which could then skip the call's work themselves. That would repeat the same test in three files and make each of them depend on the rounding rules. I also considered a finer split, for instance a path for blocks with levels only in the first row. That saves much less, needs another branch for every block, and has no result as simple as one repeated value, so I leave it out.

There is a small cost on the other side. Textured blocks now pay for one more branch, and the test on q6 moves from outside the luma scaling loop into the helper. The value of q6 does not change during the loop, so the compiler can probably hoist that test once the helper is inlined. Even if it does not, the branch goes the same way for all 16 values and should predict well.

A test should compare the shortcut with an independently written transform rather than with fixed numbers alone. Useful inputs are a lone first level of either sign, at qp values on both sides of 36 for luma, since the rule changes form there, and at a few qp values for chroma. It should also cover a lone level in some other position, which must not take the shortcut, and a first level large enough to hit the clamp. The all-zero block should still come back as zeros.

@@ -2,8 +2,9 @@
  * Turns parsed levels into scaled coefficients and passes blocks to the kernels that add them to
  * the picture. BuildScales multiplies the weight lists by position factors for the six values of
  * qp % 6. The DC transforms take one such scale and apply the power of two from qp / 6 themselves,
- * after which Dequant4x4 can be told through skip_dc to leave those DC values alone. No state is
- * kept between calls.
+ * after which Dequant4x4 can be told through skip_dc to leave those DC values alone. When only the
+ * first level is non-zero, the DC transforms scale it once and copy the result. No state is kept
+ * between calls.
  */
 #include "codec/avc/decoder/reconstruction.h"
 
@@ -48,6 +49,34 @@
   return static_cast<int32_t>(std::clamp(v, -kCoeffLimit, kCoeffLimit));
 }
 
+// Scales one luma DC transform output: f * ls00 * 2^(q6 - 6), q6 being qp / 6. Below q6 = 6 that
+// is a right shift with half the divisor added first: at q6 = 0 with ls00 160, f = 1 gives
+// (160 + 32) >> 6 = 3.
+inline int32_t ScaleLumaDc(int32_t f, int32_t ls00, int q6) {
+  const int64_t v = int64_t{f} * ls00;
+  if (q6 >= 6) return Limit(v * (1 << (q6 - 6)));
+  const int64_t round = int64_t{1} << (5 - q6);
+  return Limit((v + round) >> (6 - q6));
+}
+
+// Unlike the luma case there is no rounding offset, so results go towards minus infinity: at
+// q6 = 0 with ls00 176, f = 1 gives 5 and f = -1 gives -6.
+inline int32_t ScaleChromaDc(int32_t f, int32_t ls00, int q6) {
+  return Limit((int64_t{f} * ls00 * (1 << q6)) >> 5);
+}
+
+// Four-point Hadamard transform in place over v[0], v[step], v[2 * step] and v[3 * step]. Outputs
+// are ordered by their number of sign changes (++++, ++--, +--+, +-+-), so swapping slots would
+// move DC values to the wrong blocks.
+inline void Hadamard4(int32_t* v, int step) {
+  const int32_t a = v[0] + v[step], b = v[0] - v[step];
+  const int32_t c = v[2 * step] + v[3 * step], d = v[2 * step] - v[3 * step];
+  v[0] = a + c;
+  v[step] = a - c;
+  v[2 * step] = b - d;
+  v[3 * step] = b + d;
+}
+
 }  // namespace
 
 // Returns null if the allocation fails; the caller owns the object.
@@ -75,54 +104,38 @@
 
 // ls00 must already belong to qp % 6, since only qp / 6 is applied here.
 void qrtCReconstruction::LumaDc(int32_t* dc, int32_t ls00, int qp) {
-  int32_t any = 0;
-  for (int k = 0; k < 16; ++k) any |= dc[k];
-  if (!any) return;  // flat pictures: nothing to scale
+  int32_t rest = 0;
+  for (int k = 1; k < 16; ++k) rest |= dc[k];
+  if (!(dc[0] | rest)) return;  // flat pictures: nothing to scale
+  const int q6 = qp / 6;
+  if (!rest) {
+    // Every output of the transform would equal dc[0], so one scaling serves all 16 blocks.
+    std::fill_n(dc, 16, ScaleLumaDc(dc[0], ls00, q6));
+    return;
+  }
   // Parsed levels stay below 2^25, so the sums of 16 fit 32 bits; the scaling needs 64.
-  int32_t t[16];
-  // Rows first, columns after. Outputs are ordered by their number of sign changes (++++, ++--,
-  // +--+, +-+-), so swapping slots would move DC values to the wrong blocks.
-  for (int i = 0; i < 4; ++i) {
-    const int32_t* r = dc + 4 * i;
-    const int a = r[0] + r[1], b = r[0] - r[1], c = r[2] + r[3], d = r[2] - r[3];
-    t[4 * i + 0] = a + c;
-    t[4 * i + 1] = a - c;
-    t[4 * i + 2] = b - d;
-    t[4 * i + 3] = b + d;
-  }
-  int32_t f[16];
-  for (int j = 0; j < 4; ++j) {
-    const int a = t[j] + t[4 + j], b = t[j] - t[4 + j], c = t[8 + j] + t[12 + j],
-              d = t[8 + j] - t[12 + j];
-    f[j] = a + c;
-    f[4 + j] = a - c;
-    f[8 + j] = b - d;
-    f[12 + j] = b + d;
-  }
-  const int q6 = qp / 6;
-  // The scaling is f * ls00 * 2^(q6 - 6). Below qp 36 that is a right shift with half the divisor
-  // added first: at qp 0 with ls00 160, f = 1 gives (160 + 32) >> 6 = 3.
-  if (q6 >= 6) {
-    for (int k = 0; k < 16; ++k) dc[k] = Limit(int64_t{f[k]} * ls00 * (1 << (q6 - 6)));
-  } else {
-    const int64_t round = int64_t{1} << (5 - q6);
-    for (int k = 0; k < 16; ++k) dc[k] = Limit((int64_t{f[k]} * ls00 + round) >> (6 - q6));
-  }
+  for (int i = 0; i < 4; ++i) Hadamard4(dc + 4 * i, 1);  // rows
+  for (int j = 0; j < 4; ++j) Hadamard4(dc + j, 4);      // columns
+  for (int k = 0; k < 16; ++k) dc[k] = ScaleLumaDc(dc[k], ls00, q6);
 }
 
 void qrtCReconstruction::ChromaDc(int32_t* dc, int32_t ls00, int qp) {
-  if (!(dc[0] | dc[1] | dc[2] | dc[3])) return;
+  const int32_t rest = dc[1] | dc[2] | dc[3];
+  if (!(dc[0] | rest)) return;
+  const int q6 = qp / 6;
+  if (!rest) {
+    // As for luma: all four sums would equal dc[0].
+    std::fill_n(dc, 4, ScaleChromaDc(dc[0], ls00, q6));
+    return;
+  }
   const int f0 = dc[0] + dc[1] + dc[2] + dc[3];
   const int f1 = dc[0] - dc[1] + dc[2] - dc[3];
   const int f2 = dc[0] + dc[1] - dc[2] - dc[3];
   const int f3 = dc[0] - dc[1] - dc[2] + dc[3];
-  const int q6 = qp / 6;
-  // Unlike the luma case there is no rounding offset, so results go towards minus infinity: at qp
-  // 1 with ls00 176, a sum of 1 gives 5 and -1 gives -6.
-  dc[0] = Limit((int64_t{f0} * ls00 * (1 << q6)) >> 5);
-  dc[1] = Limit((int64_t{f1} * ls00 * (1 << q6)) >> 5);
-  dc[2] = Limit((int64_t{f2} * ls00 * (1 << q6)) >> 5);
-  dc[3] = Limit((int64_t{f3} * ls00 * (1 << q6)) >> 5);
+  dc[0] = ScaleChromaDc(f0, ls00, q6);
+  dc[1] = ScaleChromaDc(f1, ls00, q6);
+  dc[2] = ScaleChromaDc(f2, ls00, q6);
+  dc[3] = ScaleChromaDc(f3, ls00, q6);
 }
 
 void qrtCReconstruction::Idct4x4Add(uint8_t* dst, int stride, int32_t* c) {
